Structured blocks whose type is a plain str spelled "list-item", "listItem", "table-row" or "tableRow" are read as an unknown type, so their content silently disappears from the assembled answer. Please accept these hyphenated and camelCase spellings as equal to "list_item" and "table_row", including for table rows that carry cells but no text. Other spellings and non-str types should behave as they do today.

For an exact str, block_type compares the text with "heading", "paragraph", "list_item" and "table_row", and anything else becomes BlockType::other. The two names made of two words are therefore accepted only with an underscore, although a producer of JSON may just as well join the words with a hyphen or in camelCase. The Assembler does nothing with BlockType::other, so the text of such a block is lost without an error. With items A, B and C of types "list_item", "listItem" and "list_item", the list holds only A and C today. It should hold all three.

Fixing block_type alone is not enough, because counts_without_text has its own comparison with "table_row". The Assembler asks it about a block whose text is empty before it looks at the block type. A block such as {"type": "tableRow", "cells": ["Size", "10"]} gets false there now and would still be dropped. After the change it gets true and goes on to block_type, which answers BlockType::table_row instead of BlockType::other. The two functions must agree on what a table row is called, so I put the accepted spellings into one small helper per type, and the table row helper serves both functions.

I prefer a fixed set of spellings to ignoring case and separators in general. A loose match would also change what "HEADING" or "List Item" gives, and nothing here calls for that. Exact comparisons also let me keep using has_ascii_text, which checks the length before it compares any characters, so the extra spellings cost little. "heading" and "paragraph" are single words with nothing to join, so their two checks stay as they are and still come first.

The new spellings apply to exact str only. For any other object, block_type goes through compares, which honours the object's own __eq__, and counts_without_text relies on __ne__ in the same way. More comparisons there would run more of a caller's Python code than the step does now, so I leave both of those paths alone. The comments have to say this, because they currently describe the exact str path as a mere shortcut for the same comparisons. One consequence is worth knowing: when every structured block uses a new spelling, build_answer_blocks can now get blocks from them, where it previously fell back to the answer text.

A test should pin down each of the four new spellings, and a list that mixes "list_item" with "listItem" and must come out as one list. It should also cover a header row and a body row of type "tableRow" that have cells and no text, because only that case exercises counts_without_text. On the negative side, "ListItem" and "table row" should still be ignored, and a str subclass holding "listItem" should still count as an unknown type.

@@ -26,15 +26,28 @@
   return Ref::new_reference(value);
 }
 
-// `type == "heading"`, then "paragraph", "list_item" and "table_row", as the
-// step compares them; for an exact str one look at its text decides, since
-// nothing it compares with can answer differently.
+namespace {
+
+// The block types of two words, as an exact str may spell them: joined by
+// "_", by "-" or in camelCase.
+bool names_list_item(PyObject *type) {
+  return has_ascii_text(type, "list_item") || has_ascii_text(type, "list-item") || has_ascii_text(type, "listItem");
+}
+bool names_table_row(PyObject *type) {
+  return has_ascii_text(type, "table_row") || has_ascii_text(type, "table-row") || has_ascii_text(type, "tableRow");
+}
+
+}  // namespace
+
+// For an exact str its text decides, in any of the spellings above. Any other
+// object is compared as `type == "heading"`, then "paragraph", "list_item" and
+// "table_row", and with nothing more: its own __eq__ may run Python code.
 BlockType block_type(PyObject *type) {
   if (PyUnicode_CheckExact(type)) {
     if (has_ascii_text(type, "heading")) return BlockType::heading;
     if (has_ascii_text(type, "paragraph")) return BlockType::paragraph;
-    if (has_ascii_text(type, "list_item")) return BlockType::list_item;
-    if (has_ascii_text(type, "table_row")) return BlockType::table_row;
+    if (names_list_item(type)) return BlockType::list_item;
+    if (names_table_row(type)) return BlockType::table_row;
     return BlockType::other;
   }
   if (compares(type, py_str<"heading">(), Py_EQ)) return BlockType::heading;
@@ -44,10 +57,11 @@
   return BlockType::other;
 }
 
-// `type != "table_row"` (which an object's own __ne__ answers) decides the
-// others away.
+// An exact str counts in every spelling that block_type reads as a table row;
+// for any other object `type != "table_row"` (which its own __ne__ answers)
+// decides.
 bool counts_without_text(PyObject *type) {
-  if (PyUnicode_CheckExact(type)) return has_ascii_text(type, "table_row");
+  if (PyUnicode_CheckExact(type)) return names_table_row(type);
   return !compares(type, py_str<"table_row">(), Py_NE);
 }
 
